The copy buttons on the animation panel carry a key exactly one frame forward or back, so placing it several frames away takes one click per frame and probably leaves a key at each frame passed. Holding Shift while clicking a copy button should carry the key by the frame slider's large step in a single click. It should stop at the end of the working sub-range or of the slider when that comes first, and do nothing when the slider has no frames left in that direction. Shift with Alt should move an operation's key that same distance. Clicks without Shift must behave as they do now.

The four copy buttons all end in onCopy, which receives a step of 1 or -1 and a flag for the operation buttons. It reads the slider value into from and passes from + step as the target to CopyKeyFrame or CopyOperationKeyFrame. The distance is therefore always one frame. Nothing in onCopy looks at a modifier key, so a click with Shift held does the same as a plain click.

That is awkward for anyone spacing out keys. The source frame of each click is the slider's present frame, and a copy leaves the slider at the target. Carrying a key from frame 12 to frame 17 takes five forward clicks, and each of them probably leaves a key on the frame in between. Those extra keys then have to be removed by hand, because the user only wanted the one at 17.

The slider already has a notion of a bigger step: TrackBar exposes LargeChange beside SmallChange. I use that value instead of inventing a number of my own, so the length of a Shift copy follows however the slider is set up. A hard-coded distance would be a second setting that could disagree with the slider, and a prompt for the distance would slow down an action that should be a single click.

Shift can be read in two places. Alt is remembered at mouse-down in m_copyVariant, and I could remember Shift in the same way. That would need another member in the class, and a button triggered from the keyboard probably raises no mouse-down, so a remembered value could be stale. I prefer to ask QGuiApplication::keyboardModifiers() while the click is handled. The consequence is that Shift has to be held until the button is released, which I consider acceptable.

A larger step makes the limits matter more. TrackBar::setValue refuses a value it cannot take with Error 380, so a long copy aimed past Max or Min would fail instead of landing on the last frame. I therefore compute a distance that is the smaller of LargeChange and the frames remaining up to the slider's end in the direction of the copy. Working with a remaining distance also avoids adding LargeChange to a frame number before checking it.

The working sub-range deserves a stop as well. A user who has marked SelStart and SelLength is working inside those frames, and a jump of several frames could leave them by accident. While frames remain between the slider and the sub-range's end in that direction, the distance is cut to that end. Once the slider stands on the end or beyond it, the sub-range no longer limits the copy, so a second Shift click goes on outside. The existing selection handling for a copy that leaves the sub-range is not affected by this.

Take a slider from 0 to 100 with a LargeChange of 5 and a sub-range from 10 to 40, standing at frame 12. Under the present lines a Shift click forward targets 13 and a Shift click backward targets 11. Under the new lines the forward click targets 17. The backward click has 12 frames left to Min but only 2 to SelStart, so its distance is 2 and it targets frame 10.

Now take the same slider with the sub-range covering everything, standing at 98. A forward Shift click has 2 frames left, so it targets 100 instead of 103. Another one from 100 has a distance of 0, and onCopy returns before it calls either copy function or raiseEdited. That matters because a copy from a frame onto itself would still notify the scene and mark the document as modified. A plain click at 100 still asks for 101 exactly as it does today, since the new calculation runs only with Shift.

Alt needs a small adjustment. onCopyMouseDown sets m_copyVariant only when shift equals MouseCode::Alt, so holding Shift as well turns the variant off, and an operation's key would be copied although the user asked for a move. I want Shift to change the distance and Alt to keep its meaning. Loosening the comparison to any combination that contains Alt would also change what Ctrl with Alt does, so I accept only one further combination, Alt together with Shift and no other key.

For the operation buttons this means that Alt and Shift move the key by the same distance a Shift copy would cover. One visible difference follows: that combination makes a one-frame copy at present and will now make a longer move. CopyKeyFrame also receives the variant flag, but I change nothing in how it treats the flag. The right-click branch, which opens the popup menu, stays as it is too.

A few comments have to follow the behaviour. The file's opening description should mention the Shift distance, and the comment in onCopy that promises a target one frame away becomes wrong without a qualification. The remark above the mouse-down connections should say why Shift is not recorded there, and the one above CopyOperationKeyFrame should say that Shift beside Alt still moves the key. The code itself needs only QGuiApplication and the algorithm header for std::min.

Tests should hold down the targets for both directions with Shift: a full LargeChange in open range, a stop at SelStart or at the sub-range's end, a further step once the slider stands there, and a stop at Min or Max. One test should check that a Shift click at Max in the forward direction leaves the slider alone and does not set the modified flag. Another should check that Alt with Shift hands the operation's tables to the scene. Plain and Alt-only clicks should still be checked to go exactly one frame.

@@ -5,8 +5,9 @@
  * reports the edit through raiseEdited. The option-group clicks go through setKeyType, which
  * compares the type last remembered for that tool set with the clicked one. Copying moves the
  * frame slider from the source frame to the target frame, so the scene takes the key at the new
- * slider frame. Closing a loop cuts the path at the current frame and appends copies of chosen
- * keys there.
+ * slider frame. The target is the neighbouring frame, or with Shift held a frame up to the
+ * slider's LargeChange away. Closing a loop cuts the path at the current frame and appends copies
+ * of chosen keys there.
  */
 #include "KeyFrameEditing.h"
 
@@ -34,7 +35,9 @@
 #include "ValueConversion.h"
 #include "XPButton.h"
 
+#include <QGuiApplication>
 #include <QMenu>
+#include <algorithm>
 
 namespace vellum::animation {
 
@@ -46,6 +49,36 @@
 {
     // Fails through required when the active component has no parent group.
     return required(activeComponent()->ParentGroup());
+}
+
+// Shift held during the click of a copy button asks for a target farther than one frame away.
+bool longCopyAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Alt together with Shift, and no other modifier.
+bool altAndShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers() == (Qt::ShiftModifier | Qt::AltModifier);
+}
+
+// How many frames a long copy covers in the direction of step (1 or -1): the slider's LargeChange,
+// cut short at the end of the working sub-range or of the slider. It is 0 when the slider already
+// stands at its own end.
+int longCopyDistance(const common::TrackBar& slider, int step)
+{
+    const int from = slider.Value();
+    const int selStart = slider.SelStart();
+    const int selEnd = selStart + slider.SelLength();
+    const int toSliderEnd = step > 0 ? slider.Max() - from : from - slider.Min();
+    const int toSelectionEnd = step > 0 ? selEnd - from : from - selStart;
+    int distance = std::min(slider.LargeChange(), toSliderEnd);
+    // From the sub-range's end onwards the sub-range no longer limits the copy, so a second long
+    // copy can leave it.
+    if (toSelectionEnd > 0)
+        distance = std::min(distance, toSelectionEnd);
+    return distance;
 }
 
 // A copy of the key stored at that index, moved to the frame.
@@ -84,7 +117,8 @@
                      [this] { onCopy(1, true); });
     QObject::connect(w.cmdCopyKeyFrameOperationBackward, &common::XPButton::Click, q,
                      [this] { onCopy(-1, true); });
-    // Every copy button records on mouse-down whether Alt was held, before its click runs.
+    // Every copy button records on mouse-down whether Alt was held, before its click runs. Shift
+    // is read by the click itself, so that it also counts for a click made from the keyboard.
     for (common::XPButton* copy :
          {w.cmdCopyKeyFrameForward, w.cmdCopyKeyFrameBackward, w.cmdCopyKeyFrameOperationForward,
           w.cmdCopyKeyFrameOperationBackward})
@@ -179,13 +213,23 @@
 void KeyFrameEditing::onCopy(int step, bool operation)
 {
     endQuietly([&] {
-        // The target is one frame forward or back from the slider; for example, from frame 12 the
-        // backward copy goes to frame 11.
-        const std::int32_t from = m_panel.widgets.sldFrame->Value();
+        // Without Shift the target is one frame forward or back from the slider; for example, from
+        // frame 12 the backward copy goes to frame 11.
+        const common::TrackBar& slider = *m_panel.widgets.sldFrame;
+        const std::int32_t from = slider.Value();
+        std::int32_t to = from + step;
+        if (longCopyAsked()) {
+            const int distance = longCopyDistance(slider, step);
+            // No frame is left in that direction: the scene hears nothing and the document stays
+            // unmodified.
+            if (distance <= 0)
+                return;
+            to = from + step * distance;
+        }
         if (operation)
-            CopyOperationKeyFrame(from, from + step, m_copyVariant);
+            CopyOperationKeyFrame(from, to, m_copyVariant);
         else
-            CopyKeyFrame(from, from + step, m_copyVariant);
+            CopyKeyFrame(from, to, m_copyVariant);
         raiseEdited(true);
     });
 }
@@ -204,6 +248,7 @@
 }
 
 // With Alt the scene also gets the operation's tables, and moves the key instead of copying it.
+// Shift held beside Alt changes only how far the key goes.
 void KeyFrameEditing::CopyOperationKeyFrame(std::int32_t from, std::int32_t to, bool variant)
 {
     passOn([&] {
@@ -245,7 +290,7 @@
         if (button == common::MouseCode::RightButton)
             platform().PopupMenu(*m_panel.widgets.mnuPopup);
         else
-            m_copyVariant = shift == common::MouseCode::Alt;
+            m_copyVariant = shift == common::MouseCode::Alt || altAndShiftHeld();
     });
 }
 
